The receive buffer tests say nothing about Drain, which clears out the rest of a sweep after an abort so that the next command starts clean. If it miscounted lines, kept stray bytes or failed to stop, no test here would notice. Please cover it: the count of discarded lines for the existing splitting cases and for threaded delivery at the existing block sizes, the empty buffer afterwards, the quiet period restarting with each line, the overall limit, a forgotten earlier abort, and an early end on a port error or a new abort. Existing checks must stay as strict as they are.

Drain is a public member of TRxBuf with a fairly rich contract. It discards lines until none has arrived for quietMs, spends at most maxMs in all, empties the buffer, forgets an abort that was pending beforehand, and ends early on a port failure or a new abort. It returns the number of lines it discarded. The opening comment of the tests lists splitting, waiting, overflow and threaded cases, and draining is not among them.

This matters because of when Drain is used. After an abort the device may still be sending the rest of a sweep, and the next command relies on a clean buffer. A leftover partial line would end up at the front of the next reply. A Drain that does not stop would hold up whatever is waiting for it to finish.

I take the expectations from the documented contract and go no further. Two points are open to reading: whether lines already buffered are counted when a port error cuts the drain short, and whether the abort that ends a drain is used up by it. I do not pin either one. In the interrupt cases nothing is fed beforehand, so a count of 0 is the only sensible answer.

The splitting cases are the cheapest source of coverage, because each step already states which lines its block yields. A second test on RxBufSplit can feed the blocks without taking any line and expect Drain to return the sum of those line counts. Taking lines between blocks or leaving them all to the end makes no difference to the number of CRs, so the sum holds for both ways of reading.

CrLfLeavesLoneLf shows the difference between the two tests. In the present test the lines are "" and "5", and the final LF stays pending. In the new test Drain has to return 2 and PendingSize has to be 0, because the trailing LF goes too. TwoBlocks gives 1, since "12" and "34\r" form one line. Feeding "next\r" afterwards and reading "next" shows that nothing stale is put in front of it.

Draining while bytes are still arriving needs a second thread, and RxBufThreads already has the right stream and the right block sizes. The stream and the block loop are built inside ReaderGetsEveryLineInOrder, however, so a second test would have to copy them. I prefer to move the line formula, the stream and the block loop into NumberedLine, NumberedStream and FeedInBlocks, with kLines next to them. The reader test keeps the same 3000 lines, the same yield rule and the same comparisons.

FeedInBlocks calls std::min, just as the writer lambda does today. The include list goes straight from gtest to atomic, so I include algorithm there instead of leaving a shared helper to depend on another header bringing it in.

The threaded drain uses a quiet period of 500 ms and a limit of 60000 ms. The writer only yields between blocks, so a gap of 500 ms should not occur on a reasonably loaded machine, and Drain should see all 3000 lines. With a block size of 1, the last LF arrives separately after the last CR. It still falls well within the quiet period, so PendingSize must be 0 once the writer has been joined.

Ending early is the same situation as the existing interrupt tests: block a thread, interrupt it, and measure how long it takes to return. At present InterruptBlockedWait takes the buffer and a withPump flag and chooses between two GetLine calls itself, so it cannot run a Drain. A second flag or a copy of the function would repeat the careful ordering around interruptedAt. Passing the wait as a callable keeps that ordering in one place, and WaitForLine holds the choice between a pumped and a blocking wait.

The two existing interrupt tests then pass WaitForLine with GetParam() and the same interrupt as before. Their checks on the error text, the fatal flag and the 2000 ms bound stay as they are. For Drain, the error field must read "(no error)", because the contract says that it ends early and returns a count, while GetLine reports the interruption by throwing.

After the port error I also expect GetLine to throw PortError, since the failure holds until ClearPortError and a drain must not hide it. After the abort I call ClearBuffers before feeding "ok\r", which is what precedes each command that expects a reply. That checks that the link is usable again without deciding whether Drain itself consumes the abort.

The quiet period needs a case in which the total time exceeds it. Eight lines sent 100 ms apart span at least 700 ms from first to last, while the quiet period is 400 ms. A Drain that measured 400 ms from its own start would return after three or four lines. The contract requires 8. I also record the time just before each line is sent and check that at least 400 ms separate the last one from the return. The end time is taken before the join, and the sender's time is read only after it, so there is no data race.

The overall limit needs the opposite setup: lines every 5 ms, a quiet period of 5000 ms and a limit of 300 ms. Only the limit can end that drain promptly, and I allow up to 3000 ms for a slow machine. I do not check a lower bound, because the contract only says at most. The sender stops after 1000 lines even if it is never told to, so a Drain that ignored the limit would fail the check instead of hanging the run.

The last case is an abort raised before the drain. With the abort pending and "1\r2\rpart" in the buffer, Drain must return 2, and not stop at once, because it forgets the old abort first. Feeding "ok\r" must then give "ok", and not "partok" or an AbortError. That one sequence checks the abort, the count and the dropped partial bytes together.

@@ -5,13 +5,16 @@
  * dropped only when the next line is taken, and any other LF stays inside a line. The waiting
  * cases cover time-outs, port errors, aborts and their effect on lines already received. The
  * overflow cases check that a run longer than kMaxBytesWithoutCR without a CR turns into one error
- * at its place in the line order. Threaded cases feed from one thread while another waits, relying
- * on TRxBuf's own locking.
+ * at its place in the line order. The draining cases check that Drain counts the lines it
+ * discards, leaves nothing behind, and ends at the quiet period, the overall limit, a port error
+ * or an abort. Threaded cases feed from one thread while another waits or drains, relying on
+ * TRxBuf's own locking.
  */
 #include "serial/rxbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -76,6 +79,21 @@
     EXPECT_EQ(DrainLines(rx), s.lines) << "after block \"" << s.block << "\"";
   }
   EXPECT_EQ(rx.Pending(), GetParam().pendingAtEnd);
+}
+
+// Drain must count the same lines that ReadLine hands out for these blocks, and drop the bytes
+// after the last CR as well, so that the next line starts on an empty buffer.
+TEST_P(RxBufSplit, DrainCountsTheSameLinesAndKeepsNothing) {
+  TRxBuf rx;
+  std::size_t lines = 0;
+  for (const Step& s : GetParam().steps) {
+    Feed(rx, s.block);
+    lines += s.lines.size();
+  }
+  EXPECT_EQ(rx.Drain(20, 5000), static_cast<int>(lines));
+  EXPECT_EQ(rx.PendingSize(), 0u);
+  Feed(rx, "next\r");
+  EXPECT_EQ(rx.GetLine(100), "next");
 }
 
 // TwoBlocks traced: "12" has no CR, so CRIdx is -1; "34\r" makes "1234\r" with the CR at 1-based
@@ -138,17 +156,38 @@
   }
 }
 
-// A port thread delivering blocks of any size while a reader thread waits for lines: every line
-// arrives intact and in order.
-class RxBufThreads : public ::testing::TestWithParam<int> {};
-
-TEST_P(RxBufThreads, ReaderGetsEveryLineInOrder) {
-  // The formula only makes the 3000 lines differ from each other, so a lost or repeated line shows
-  // up as a mismatch.
-  const int kLines = 3000;
+constexpr int kLines = 3000;
+
+// The formula only makes the 3000 lines differ from each other, so a lost or repeated line shows
+// up as a mismatch.
+std::string NumberedLine(int i) {
+  return std::to_string(i * 7919 % 100003);
+}
+
+std::string NumberedStream() {
   std::string stream;
   for (int i = 0; i < kLines; ++i)
-    stream += std::to_string(i * 7919 % 100003) + "\r\n";
+    stream += NumberedLine(i) + "\r\n";
+  return stream;
+}
+
+// Yields about once per 1024 bytes, and on every block when blocks are larger, so the reader gets
+// to run while data is still arriving.
+void FeedInBlocks(TRxBuf& rx, const std::string& stream, std::size_t block) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += block) {
+    std::size_t n = std::min(block, stream.size() - pos);
+    rx.OnRxBuf(stream.data() + pos, static_cast<int>(n));
+    if (pos % 1024 < block)
+      std::this_thread::yield();
+  }
+}
+
+// A port thread delivering blocks of any size while another thread waits for the lines or drains
+// them: every line arrives intact and in order, or is counted once.
+class RxBufThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(RxBufThreads, ReaderGetsEveryLineInOrder) {
+  const std::string stream = NumberedStream();
   // Block size 1 splits every CR from its LF, and 4096 puts many lines in one call.
   const auto block = static_cast<std::size_t>(GetParam());
 
@@ -164,24 +203,27 @@
       got.push_back(std::string("error: ") + e.what());
     }
   });
-  std::thread writer([&] {
-    // Yields about once per 1024 bytes, and on every block when blocks are larger, so the reader
-    // gets to run while data is still arriving.
-    for (std::size_t pos = 0; pos < stream.size(); pos += block) {
-      std::size_t n = std::min(block, stream.size() - pos);
-      rx.OnRxBuf(stream.data() + pos, static_cast<int>(n));
-      if (pos % 1024 < block)
-        std::this_thread::yield();
-    }
-  });
+  std::thread writer([&] { FeedInBlocks(rx, stream, block); });
   // got is written only by the reader, so both threads must be joined before it is read.
   writer.join();
   reader.join();
 
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines)) << got.back();
   for (int i = 0; i < kLines; ++i)
-    ASSERT_EQ(got[i], std::to_string(i * 7919 % 100003)) << "line " << i;
+    ASSERT_EQ(got[i], NumberedLine(i)) << "line " << i;
   EXPECT_EQ(rx.Pending(), "\n");
+}
+
+TEST_P(RxBufThreads, DrainCountsEveryLineWhileBlocksArrive) {
+  const std::string stream = NumberedStream();
+  const auto block = static_cast<std::size_t>(GetParam());
+  TRxBuf rx;
+  std::thread writer([&] { FeedInBlocks(rx, stream, block); });
+  // 500 ms is far longer than the gap between two blocks, so the drain outlasts the stream.
+  const int drained = rx.Drain(500, 60000);
+  writer.join();
+  EXPECT_EQ(drained, kLines);
+  EXPECT_EQ(rx.PendingSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RxBufThreads, ::testing::Values(1, 2, 3, 5, 7, 13, 64, 4096));
@@ -272,21 +314,26 @@
   long long msAfterInterrupt = -1;
 };
 
-// The reader blocks in a 10 s wait while the caller sleeps 100 ms, records interruptedAt, sets the
+// A 10 s line wait, either with a pump that does nothing or blocking throughout.
+void WaitForLine(TRxBuf& rx, bool withPump) {
+  if (withPump)
+    rx.GetLine(
+        10000, [] {}, 10);
+  else
+    rx.GetLine(10000);
+}
+
+// The reader blocks in `wait` while the caller sleeps 100 ms, records interruptedAt, sets the
 // flag and only then interrupts. The reader spins on the atomic flag before reading interruptedAt,
 // so it never reads the time before it has been written.
-template <class Interrupt>
-WaitOutcome InterruptBlockedWait(TRxBuf& rx, bool withPump, Interrupt interrupt) {
+template <class Wait, class Interrupt>
+WaitOutcome InterruptBlockedWait(Wait wait, Interrupt interrupt) {
   WaitOutcome out;
   Clock::time_point interruptedAt;
   std::atomic<bool> interrupted{false};
   std::thread reader([&] {
     try {
-      if (withPump)
-        rx.GetLine(
-            10000, [] {}, 10);
-      else
-        rx.GetLine(10000);
+      wait();
       out.error = "(no error)";
     } catch (const Error& e) {
       out.error = e.what();
@@ -310,7 +357,8 @@
   TRxBuf rx;
   // The text given to SetPortError becomes the error message, and the error counts as fatal for
   // the link.
-  auto out = InterruptBlockedWait(rx, GetParam(), [&] { rx.SetPortError("Device unplugged"); });
+  auto out = InterruptBlockedWait([&] { WaitForLine(rx, GetParam()); },
+                                  [&] { rx.SetPortError("Device unplugged"); });
   EXPECT_EQ(out.error, "Device unplugged");
   EXPECT_TRUE(out.fatal);
   EXPECT_LT(out.msAfterInterrupt, 2000);
@@ -318,7 +366,7 @@
 
 TEST_P(RxBufInterrupt, AbortEndsBlockedWaitAtOnce) {
   TRxBuf rx;
-  auto out = InterruptBlockedWait(rx, GetParam(), [&] { rx.Abort(); });
+  auto out = InterruptBlockedWait([&] { WaitForLine(rx, GetParam()); }, [&] { rx.Abort(); });
   EXPECT_EQ(out.error, "Operation aborted");
   EXPECT_TRUE(out.fatal);
   EXPECT_LT(out.msAfterInterrupt, 2000);
@@ -449,5 +497,84 @@
   EXPECT_EQ(rx.GetLine(100), line);
 }
 
+// ---- Draining -------------------------------------------------------------------------------
+
+// The eight lines take longer to arrive than one quiet period, so a period that did not start
+// again with each line would end the drain in the middle of them.
+TEST(RxBufDrain, EachLineRestartsTheQuietPeriod) {
+  const int kSent = 8;
+  TRxBuf rx;
+  Clock::time_point lastSent;
+  std::thread device([&] {
+    for (int i = 0; i < kSent; ++i) {
+      std::this_thread::sleep_for(100ms);
+      lastSent = Clock::now();
+      Feed(rx, "7\r\n");
+    }
+  });
+  const int drained = rx.Drain(400, 20000);
+  const auto end = Clock::now();
+  // lastSent is written by the device thread, so it is read only after the join.
+  device.join();
+  EXPECT_EQ(drained, kSent);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(end - lastSent).count(), 400);
+}
+
+TEST(RxBufDrain, OverallLimitEndsItWhileLinesKeepArriving) {
+  TRxBuf rx;
+  Feed(rx, "7\r\n");
+  std::atomic<bool> stop{false};
+  // The count bounds the stream, so a drain without a limit fails the test instead of hanging it.
+  std::thread device([&] {
+    for (int i = 0; i < 1000 && !stop; ++i) {
+      std::this_thread::sleep_for(5ms);
+      Feed(rx, "7\r\n");
+    }
+  });
+  auto t0 = Clock::now();
+  const int drained = rx.Drain(5000, 300);
+  const long long ms = MsSince(t0);
+  stop = true;
+  device.join();
+  EXPECT_GE(drained, 1);
+  EXPECT_LT(ms, 3000);
+}
+
+// An abort from before the drain neither cuts it short nor reaches the next wait.
+TEST(RxBufDrain, ForgetsAPendingAbort) {
+  TRxBuf rx;
+  rx.Abort();
+  Feed(rx, "1\r2\rpart");
+  EXPECT_EQ(rx.Drain(50, 5000), 2);
+  Feed(rx, "ok\r");
+  EXPECT_EQ(rx.GetLine(100), "ok");
+}
+
+// Unlike GetLine, Drain returns its count when it is interrupted; the port error itself stays for
+// the next wait.
+TEST(RxBufDrain, PortErrorEndsItAtOnceAndStaysSet) {
+  TRxBuf rx;
+  int drained = -1;
+  auto out = InterruptBlockedWait([&] { drained = rx.Drain(10000, 60000); },
+                                  [&] { rx.SetPortError("Device unplugged"); });
+  EXPECT_EQ(out.error, "(no error)");
+  EXPECT_EQ(drained, 0);
+  EXPECT_LT(out.msAfterInterrupt, 2000);
+  EXPECT_THROW(rx.GetLine(5000), PortError);
+}
+
+// ClearBuffers stands for the start of the next command, which must get its reply.
+TEST(RxBufDrain, NewAbortEndsItAtOnce) {
+  TRxBuf rx;
+  int drained = -1;
+  auto out = InterruptBlockedWait([&] { drained = rx.Drain(10000, 60000); }, [&] { rx.Abort(); });
+  EXPECT_EQ(out.error, "(no error)");
+  EXPECT_EQ(drained, 0);
+  EXPECT_LT(out.msAfterInterrupt, 2000);
+  rx.ClearBuffers();
+  Feed(rx, "ok\r");
+  EXPECT_EQ(rx.GetLine(100), "ok");
+}
+
 } // namespace
 } // namespace rf
